The focus test under a real X server covers a single situation: an editor process named exactly "code" beside one other program. Nothing there checks the other names that count as the editor, "code-insiders" and a differently capitalised "Code", or programs whose names merely contain "code". It also leaves out what the probe answers while the display cannot be reached, and that it recovers afterwards. Please cover these situations against the real desktop tools, so that a mistake in name matching or in the fallback shows up there. The existing scenario must keep its name, its checks and its skip conditions.

The test FollowsTheWindowThatHasTheFocus does two jobs in one body. It first builds a small desktop, with Xvfb, evilwm and a DISPLAY variable pointing at the new server. It then opens two windows and moves the focus between them. Because the desktop lives in local variables of that body, any further scenario has to repeat the whole start-up.

That matters because the scenario is narrow. The editor is a copy of the test window's program saved as "code", and the other window runs the program straight from the path in TALLYWREN_X_WINDOW. The contract of EditorScan is wider: a comm name counts when, lower-cased and trimmed, it is exactly "code" or "code-insiders". A probe that accepted any name containing "code", or that forgot to lower-case, would probably pass the present test.

The second gap is the fallback. EditorProbe promises that without a working focus query codeForeground() gives the same answer as codeRunning(). Under a real X server that promise can be tested sharply. With another program focused and the editor still running, the right answer is false while xdotool can reach the display and true while it cannot.

I want the desktop in a fixture, so that each scenario states only its windows and expectations. The fixture keeps the suite name FocusUnderX and the existing test keeps its own name, so a filter that selects it by name still works. The skip checks for the tools and for the test window go into SetUp. GTEST_SKIP there skips the test body, and so does a failed fatal assertion such as the one on the display number.

The fixture members need care with lifetimes. Today the locals are destroyed in reverse order, so the window manager ends before DISPLAY is restored, and the server ends after that. I keep this by declaring the folder, server, environment variable and window manager in the same order. The last three are std::optional members filled with emplace, because Child and ScopedEnv cannot be copied and their arguments are known only once SetUp runs. The windows are locals of the test bodies, so they still end before the fixture is destroyed.

The alternative is to start one desktop for the whole suite in SetUpTestSuite. That saves a server start per test, but windows and focus left by one scenario could then reach the next, and DISPLAY would stay set between tests. A fresh server for each test is simpler to reason about, and Xvfb picks a free display number through -displayfd anyway.

Opening a window also deserves one place. The present code copies the program, starts it with the path of an output file, waits for the window number and keeps the process and the number in separate variables. I gather this in AppWindow, which takes the process name. Each AppWindow has its own TempDir, so the output file can always be called "window" and two windows cannot overwrite each other's files. The folder is declared before the process, so the process has ended by the time its executable is removed.

Focusing a window is repeated too, and not evenly. The first two activations are followed by a comparison of focusedProcess() with the expected pid, but the last one, back to the editor, is not. I put the activation and the comparison in giveFocusTo, together with the check that the window opened at all. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the scenario when the desktop itself misbehaves. The return to the editor thereby gains the pid comparison.

For the names I use two groups. "code", "Code" and "code-insiders" must count as the editor, while "barcode" and "code-viewer" must not. The longest of these, "code-insiders", has 13 characters, which fits within the 15 that Linux keeps of a comm name. Truncation therefore plays no part. SCOPED_TRACE puts the name into any failure message.

Take "barcode" as an example. The present lines never start a process with that name, so a matcher that looks for "code" anywhere goes unnoticed. In the new scenario the "barcode" window gets the focus, xdotool names its pid, and codeForeground() has to return false. The loop before it expects true for "Code", which catches a matcher that compares without lower-casing.

All those windows stay open in a std::list until the test ends. A list suits them because its elements never move, and AppWindow can be neither copied nor moved. It also makes the negative cases stricter: three editor processes are still running when "barcode" and "code-viewer" have the focus. If the probe ignored the focus and reported only that an editor runs, it would return true and fail there. I do not assert that codeRunning() is false anywhere, because a developer may have an actual editor open under the same user.

For the fallback, the editor opens first and a program named "notes" gets the focus, so codeForeground() is false. Then an inner ScopedEnv unsets DISPLAY. xdotool has no server to connect to and the query yields no pid, so the answer has to become the one of codeRunning(), which is true. When the inner scope ends, DISPLAY points at the test server again and the answer has to return to false.

That last step pins down one more detail. FocusQuery pauses for a minute only after a query that had to be cut off at its time limit. A query that fails at once because there is no display is a different case, so the next call should ask again. If the pause were extended to every failure, the final expectation would get true from the fallback and fail. I leave the probe's default limit alone, so the scenarios run with the same settings as the existing one.

The original scenario keeps its expectations in the same order, including the one that codeRunning() stays true while the other window is focused. Its second window now runs as "notes" instead of under the test program's own name, which makes the two sides of the comparison explicit. The comment at the top speaks of two windows, which is no longer true for the whole file, so it has to describe the windows more generally.

@@ -1,6 +1,6 @@
 // The focus query against the real desktop tools: an X server (Xvfb), a
-// window manager that keeps _NET_ACTIVE_WINDOW (evilwm), xdotool, and two
-// windows, one owned by a process named "code" and one by another program.
+// window manager that keeps _NET_ACTIVE_WINDOW (evilwm), xdotool, and windows
+// of processes whose names are, or only resemble, those of the editor.
 #include "reminders/editor_probe.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
   return text;
 }
 
+// A window of a process named `program`: a copy of the test window's program
+// under that name, in a folder of its own. The process ends at scope end.
+class AppWindow {
+ public:
+  explicit AppWindow(const std::string& program)
+      : process_({copyAs(program), dir_ / "window"}), id_(waitForLine(dir_ / "window")) {}
+
+  pid_t pid() const { return process_.pid(); }
+  const std::string& id() const { return id_; }  // empty when it did not open in time
+
+ private:
+  std::string copyAs(const std::string& program) const {
+    std::string path = dir_ / program;
+    std::filesystem::copy_file(TALLYWREN_X_WINDOW, path);
+    return path;
+  }
+
+  TempDir dir_;
+  Child process_;
+  std::string id_;
+};
+
 // Makes `window` the active one through the window manager, as a click on
 // it would. The manager may still be starting, so a refusal is tried again.
 bool activate(const std::string& window) {
@@ -99,7 +123,27 @@
   return pid;
 }
 
-TEST(FocusUnderX, FollowsTheWindowThatHasTheFocus) {
+// Gives `window` the focus and checks that xdotool names its process; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void giveFocusTo(const AppWindow& window) {
+  ASSERT_FALSE(window.id().empty()) << "the window did not open";
+  ASSERT_TRUE(activate(window.id()));
+  ASSERT_EQ(focusedProcess(), std::to_string(window.pid()));
+}
+
+// A desktop of its own for each test, with DISPLAY pointing at it.
+class FocusUnderX : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In the order of their start; they end in the reverse order.
+  TempDir dir_;
+  std::optional<Child> server_;
+  std::optional<ScopedEnv> displayEnv_;
+  std::optional<Child> windowManager_;
+};
+
+void FocusUnderX::SetUp() {
   for (const char* tool : {"Xvfb", "evilwm", "xdotool"}) {
     if (!findExecutable(tool))
       GTEST_SKIP() << tool << " is not installed; this test needs the Debian packages xvfb, evilwm and xdotool"
@@ -108,39 +152,64 @@
   const std::string testWindow = TALLYWREN_X_WINDOW;
   if (testWindow.empty()) GTEST_SKIP() << "the test window was not built; it needs the Debian package libx11-dev";
 
-  TempDir dir;
-  Child server({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, dir / "display");
-  ASSERT_GT(server.pid(), 0);
-  std::string display = waitForLine(dir / "display");
+  server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                  dir_ / "display");
+  ASSERT_GT(server_->pid(), 0);
+  std::string display = waitForLine(dir_ / "display");
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-  ScopedEnv displayEnv("DISPLAY", (":" + display).c_str());
+  displayEnv_.emplace("DISPLAY", (":" + display).c_str());
 
   // evilwm's default title font is not among the server's built-in ones.
-  Child windowManager({"evilwm", "-fn", "fixed"});
-  ASSERT_GT(windowManager.pid(), 0);
-
-  std::string editorPath = dir / "code";
-  std::filesystem::copy_file(testWindow, editorPath);
-  Child editor({editorPath, dir / "editor.window"});
-  Child other({testWindow, dir / "other.window"});
-  std::string editorWindow = waitForLine(dir / "editor.window");
-  std::string otherWindow = waitForLine(dir / "other.window");
-  ASSERT_FALSE(editorWindow.empty()) << "the editor's window did not open";
-  ASSERT_FALSE(otherWindow.empty()) << "the other window did not open";
+  windowManager_.emplace(std::vector<std::string>{"evilwm", "-fn", "fixed"});
+  ASSERT_GT(windowManager_->pid(), 0);
+}
+
+TEST_F(FocusUnderX, FollowsTheWindowThatHasTheFocus) {
+  AppWindow editor("code");
+  AppWindow other("notes");
 
   SystemClock clock;
   ProcEditorProbe probe(clock);
-  ASSERT_TRUE(activate(editorWindow));
-  ASSERT_EQ(focusedProcess(), std::to_string(editor.pid()));
+  ASSERT_NO_FATAL_FAILURE(giveFocusTo(editor));
   EXPECT_TRUE(probe.codeForeground());
 
-  ASSERT_TRUE(activate(otherWindow));
-  ASSERT_EQ(focusedProcess(), std::to_string(other.pid()));
+  ASSERT_NO_FATAL_FAILURE(giveFocusTo(other));
   EXPECT_FALSE(probe.codeForeground());
   EXPECT_TRUE(probe.codeRunning()) << "the editor still runs; only the focus says no";
 
-  ASSERT_TRUE(activate(editorWindow));
+  ASSERT_NO_FATAL_FAILURE(giveFocusTo(editor));
   EXPECT_TRUE(probe.codeForeground());
+}
+
+TEST_F(FocusUnderX, TellsTheEditorByTheWholeNameOfItsProcess) {
+  SystemClock clock;
+  ProcEditorProbe probe(clock);
+  std::list<AppWindow> windows;  // all stay open, so editors still run when the others have the focus
+  for (const char* editor : {"code", "Code", "code-insiders"}) {
+    SCOPED_TRACE(editor);
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(windows.emplace_back(editor)));
+    EXPECT_TRUE(probe.codeForeground());
+  }
+  for (const char* other : {"barcode", "code-viewer"}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(giveFocusTo(windows.emplace_back(other)));
+    EXPECT_FALSE(probe.codeForeground());
+  }
+}
+
+TEST_F(FocusUnderX, GoesByTheRunningEditorWhileTheDisplayCannotBeAsked) {
+  AppWindow editor("code");
+  ASSERT_FALSE(editor.id().empty()) << "the editor's window did not open";
+  AppWindow other("notes");
+  SystemClock clock;
+  ProcEditorProbe probe(clock);
+  ASSERT_NO_FATAL_FAILURE(giveFocusTo(other));
+  EXPECT_FALSE(probe.codeForeground());
+  {
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    EXPECT_TRUE(probe.codeForeground()) << "without an answer, the running editor counts";
+  }
+  EXPECT_FALSE(probe.codeForeground()) << "the display can be asked again at once";
 }
 
 }  // namespace
